When the target volume is too small for the new setup file, writeSetupFile finds out only after it has truncated the setup file already at the output path. It then deletes that path, so a failed build also costs the user the previous result. If the free space is known to be too small, the build should stop before it touches the output, and the error should give the bytes needed and the bytes that would fit. An output path that cannot be opened for writing should also be left in place, not deleted.

By the time writeSetupFile opens the output, the launcher image and the block are both complete in memory, so the exact size of the setup file is known. The present code makes no use of that size. It opens the output with std::ios::trunc, which empties whatever file is there, and then starts writing. If the volume is too small, a write or the close fails, and the error branch removes the output. The user ends up with neither the new setup file nor the previous one, although the failure could be foreseen before the open.

The error branch has a second weakness: it calls std::filesystem::remove even when the stream never opened. In that case this call has written nothing, so there is no partial file to clean up. If the output path is an empty folder, for example, the open fails and remove then deletes the folder. A file that the user may not write to can disappear in the same way if its folder permits deletion. Cleanup only makes sense once the open has succeeded, because only then has the content been replaced.

The obvious alternative is to write to a second file beside the output and rename it at the end. That would also protect the previous file against errors in the middle of writing. However, it needs room for the old and the new file at the same time, it replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder. Output paths that work today could then fail or behave differently. Comparing sizes first leaves the way the file is written alone and deals with the failure that can be predicted. An I/O error after the open still loses the old file, as it does now.

The comparison has to count the old file's bytes as free, because truncation releases them before the first write. Suppose that setup.exe has 90,000,000 bytes, the volume has 50,000,000 available and the new setup file needs 150,000,000. The present lines truncate setup.exe, run out of space at about 140,000,000 bytes, report the system's reason and delete the file. The new lines compare 150,000,000 with 140,000,000 and return false with "cannot write 'setup.exe': it needs 150000000 bytes and its volume has room for 140000000". The old file stays intact. A new setup file of 120,000,000 bytes passes the check, although it is larger than the 50,000,000 available.

The check must not refuse an output when it knows too little. If the space query fails, for instance because the parent folder does not exist, spaceProblem returns an empty text and the open fails with its usual message. A reported capacity of 0 is treated as unknown too, since some file systems probably do not supply the figures. A device, a pipe, a folder or a dangling link is skipped, because the free space beside it says nothing about what it can take. For a link to a regular file, weakly_canonical resolves the path, so the target's volume is the one that is measured.

The figure is still only a snapshot. Another process can use up the space between the check and the writes, and a quota may not be reflected in it, so the existing error branch remains necessary. In the other direction, a file system that compresses data might fit slightly more than the check assumes. The included runtime is normally carried as gzip, so I expect that difference to be small.

For the cleanup, I record whether the stream opened right after constructing it. Asking is_open() in the error branch would not work, because out.close() has run by then on the path where writing started. The signature and the "cannot write" prefix stay the same, so the call in main.cpp and the calls in the tests compile as before.

A test can easily pin down the folder case: pass an empty folder as the output, expect false and expect the folder to exist afterwards. Another should write over an existing, larger output and check that the result has exactly the new content. The refusal itself needs a small volume, such as a size-limited tmpfs. That test should check that the old file keeps its bytes and that the error names both numbers.

@@ -1,7 +1,9 @@
 #include "setup_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -13,6 +15,29 @@
 namespace mkmedia {
 
 namespace {
+
+// Why the output's volume cannot take `size` bytes; empty when it can, or when that is not known.
+// A file already at the output is truncated before the writing, so its bytes count as free.
+std::string spaceProblem(const std::filesystem::path& output, std::uintmax_t size) {
+    std::error_code ec;
+    const bool replaced = std::filesystem::is_regular_file(output, ec);
+    // (the space beside a device, a folder or a dangling link says nothing about the output)
+    if (!replaced && std::filesystem::exists(std::filesystem::symlink_status(output, ec))) return {};
+
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
+    const std::filesystem::space_info space = std::filesystem::space(resolved.parent_path(), ec);
+    if (ec || space.capacity == 0) return {};
+
+    std::uintmax_t room = space.available;
+    if (replaced) {
+        const std::uintmax_t oldSize = std::filesystem::file_size(output, ec);
+        if (!ec) room += oldSize;
+    }
+    if (size <= room) return {};
+    return "it needs " + std::to_string(size) + " bytes and its volume has room for " +
+           std::to_string(room);
+}
 
 // The output must not be a file the setup file is made from: it is truncated before it is written,
 // and the launcher image would be lost.
@@ -46,8 +71,16 @@
     std::vector<uint8_t> block;
     if (!buildBlock(carried, block, error)) return false;
 
+    // Checked before the output is opened: opening it loses the setup file already there.
+    const std::string tooSmall = spaceProblem(output, std::uintmax_t{image.size()} + block.size());
+    if (!tooSmall.empty()) {
+        error = "cannot write '" + displayPath(output) + "': " + tooSmall;
+        return false;
+    }
+
     errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) {
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
@@ -58,7 +91,8 @@
     if (!out) {
         error = "cannot write '" + displayPath(output) + "': " + (errno ? systemReason() : "write error");
         std::error_code ec;
-        std::filesystem::remove(output, ec);
+        // (what could not be opened is not ours to remove)
+        if (opened) std::filesystem::remove(output, ec);
         return false;
     }
     return true;
